In the colour editor, confirm is the way to go from the left panel into the right one; pressing right does nothing there, although the target panel lies in that direction. Pressing right on its own should open the right panel just as confirm does, with the same sound and without that press reaching a control. Right together with up, down or a back press should keep doing what those presses do today.

While the left panel has the focus, the present code reacts to three things: a vertical move, which goes through MoveLeft, the confirm press, and the back press. Confirm is the one that sets current_panel to kRightPanel. The right verb is not consulted, so a player who presses the direction of the panel they want gets no sound and no change. The editor's two panels sit side by side, which makes right the natural second way in.

The entry sequence has a detail I must keep: it calls zero_input after the select sound, so that the press that moved the focus reaches no element. This matters even more for right than for confirm, because the right panel's controls probably use left and right to change their values. Without zero_input, the entering press could also nudge the newly selected control. I therefore put the whole sequence into one function, FocusRight, and let both presses run it instead of writing a second, slightly different copy. For the same reason I do not make left the way back: it would probably take a verb away from the controls, and back already serves that purpose.

The condition needs some care with simultaneous presses. Confirm keeps entering unconditionally, including in a step that also moves the selection, because that is how it works now. Right enters only when move is 0 and back is false. A diagonal on a stick or pad could otherwise change the chosen entry and leave the panel in the same step, and a player sliding down the list would end up in the wrong colour's controls. A back press with right still reaches the back branch, which sets panel_selected_left to 0.

Take a step in which only verb::right is pressed. Under the present lines move is 0 and both confirm and back are false, so nothing happens and current_panel stays on the left. Under the new lines EntersRight answers true, the select sound plays, zero_input runs, the page is marked dirty and current_panel becomes kRightPanel. Now take down and right together: move is 1, so the move sound plays and MoveLeft advances the entry by one, both before and after the change, and the focus stays where it is.

A test should pin down right alone, down with right, cancel with right, and confirm alone, checking current_panel and panel_selected_left each time. It should also enter a colour's controls with right and check that the selected control's value is unchanged after that step. One thing still has to be checked in play: if a control also reacts to a held direction, keeping right down after entering may start changing its value on later steps, since zero_input is called just once, on entry.

@@ -57,6 +57,24 @@
     ksl::call(c, c.global()[v::color_editor_update_selected_palette], std::clamp(entry - 1, 0, palette::kColours - 1));
 }
 
+// Whether the presses move the focus from the left panel into the right one. Confirm always
+// does; right does on its own, so that a diagonal press only moves the selection and a back
+// press still goes back.
+bool EntersRight(const Value& verbs, int move, bool confirm, bool back)
+{
+    if (confirm) return true;
+    return move == 0 && !back && Pressed(verbs, verb::right);
+}
+
+void FocusRight(ksl::Frame& c)
+{
+    Sound(c, "select");
+    // The press that moved the focus reaches no element: right would also change a control.
+    ksl::call(c, c.global()[v::zero_input]);
+    Dirty();
+    Editor(v::current_panel) = kRightPanel;
+}
+
 void Navigate(ksl::Frame& c, const Value& verbs)
 {
     const int move = Pressed(verbs, verb::up) ? -1 : Pressed(verbs, verb::down) ? 1 : 0;
@@ -68,12 +86,8 @@
             MoveLeft(c, move);
             Dirty();
         }
-        if (confirm) {
-            Sound(c, "select");
-            // The press that moved the focus reaches no element.
-            ksl::call(c, c.global()[v::zero_input]);
-            Dirty();
-            Editor(v::current_panel) = kRightPanel;
+        if (EntersRight(verbs, move, confirm, back)) {
+            FocusRight(c);
         } else if (back) {
             Sound(c, "back");
             Editor(v::panel_selected_left) = 0;
